Some unusual cell texts do not survive export. In XLSX, a text that resembles a character escape and is directly followed by a control character or a carriage return is stored so that it reads back as something else. In ODS, spaces beside a tab are written in a form that may be folded away on reading. An ODS cell holding only characters that XML forbids is still written as a filled text cell, although nothing of it is left. Such texts should read back as written, and such an ODS cell should be empty. Ordinary cells must come out as they do now.

All three problems are about text that the two zip formats cannot store literally. XLSX has its `_xHHHH_` escapes, and ODS has the elements `text:s` and `text:tab`. The present code handles each special character correctly on its own, but it misses what happens when two of them meet, or when nothing is left after the filtering. I treat them together because each one makes a cell read back differently from what was written.

I start with XLSX. `xlsxText` writes a carriage return, a lone surrogate or a character outside the XML ranges as `_xHHHH_`. It also has to protect an underscore in the cell that would itself look like the start of such an escape, and it does so by writing `_x005F_`. The present test for that looks at the source text only: `x` at `i + 1` and an underscore at `i + 6`.

The gap is that the closing underscore can also come from the output. Take the seven characters `_x0041` followed by a carriage return. At index 0 the test finds `x`, but `text[6]` is the carriage return and not an underscore, so the first underscore is copied unchanged. The carriage return then becomes `_x000D_`, and the stored string is `_x0041_x000D_`. A program that decodes from left to right takes `_x0041_` as the letter A and leaves `x000D_` as plain text.

With the new test the same cell is stored as `_x005F_x0041_x000D_`. That decodes to an underscore, then `x0041`, then the carriage return, which is the original text. So the condition at `i + 6` has to accept two cases: an underscore in the text, or a character that will be written as an escape and therefore begins with an underscore. Looking only at `i + 6` is enough, because hexadecimal digits are never escaped themselves and keep their distance from the opening underscore.

To ask that question in two places I need the escape condition as a function of its own, so I move it into `isXlsxEscaped`. I could repeat the three-part condition inside the underscore branch instead, but then the two copies could drift apart, and this problem arises precisely when the underscore check does not know what the other branch does. `opensXlsxEscape` then reads as the rule it implements.

Surrogate pairs need care here. The present loop handles a pair as a unit and skips its second half, so it never asks about a low surrogate that belongs to a pair. The new check can land on one directly: in `_x004` followed by an emoji outside the BMP, index 6 is the low half. Without a look back, that half would count as a lone surrogate and the underscore would be escaped for no reason. `isXlsxEscaped` therefore returns false for either half of a well-formed pair.

Once that holds, the loop in `xlsxText` no longer needs its own branch for pairs, because both halves reach the last branch one after the other and are copied. The output for a pair is the same two units as before. `odsText` still copies a pair as a unit, since its last branch drops every surrogate. It can share `startsSurrogatePair`, and its comment can no longer point to `xlsxText` for the same treatment.

I do not add a check that the four characters after `x` are hexadecimal digits. The present code escapes the underscore in a text such as `_xGGGG_` as well, and that is harmless because `_x005F_` decodes to an underscore anyway. Tightening it would change files for ordinary cells without making any text read back better.

The ODS space problem is in `writeParagraph`. A run of spaces with something before and after it gets one literal space, and the rest go into `text:s`. The condition is only `i > 0 && end < line.size()`, so a tab counts as something. But a tab is written as the element `text:tab`, and ODF folds spaces over the character data of the paragraph, to which that element contributes nothing.

Take a line made of a tab, a space and `b`. At present it gives `<text:tab/>`, a literal space and `b`. The paragraph's character data then begins with a space, so a reader that follows the folding rule drops it. With `a`, a space, a tab, a space and `b`, the two literal spaces are adjacent in the character data, and one of them may go. Some programs may be more lenient about tabs, but the file should not depend on that.

The remedy is to write a literal space only when the characters on both sides are neither the edge of the line nor a tab. In the first example the space then becomes `<text:s/>`, which is never folded. A single space between a tab and a word in the middle of a line, which would survive today, also becomes `text:s`; it has the same meaning and keeps the rule simple. Two spaces between letters still give one literal space and one `<text:s/>`. I put the writing of a run into `writeSpaces`, so that `writeParagraph` only decides whether the run sits between text.

The third case is in `odsBytes`. It tests whether the cell itself is empty, and only later passes it through `odsText`, which leaves out what XML cannot hold. A cell containing just U+0001 passes the first test, is written with a value type and gets one empty paragraph. A spreadsheet may then count it as filled although it shows nothing. I filter first and test the filtered text, so the cell joins the run that `writeEmpty` writes. A row of `x`, U+0001, an empty cell and `y` then has one empty cell repeated twice between its two texts.

This cannot shift columns, because `empty` still increases by one for each such cell, and a run at the end of a row should be flushed as it is now. A cell holding only a line break is not affected either: `odsText` turns a carriage return into a line feed, so the text is not empty and the cell keeps its paragraphs. In XLSX such a cell stays a text, because the escape preserves its character there.

Callers need no change: the signature of `writeSheet` stays as it is, and neither a new failure nor a new message is introduced. Tests should write and read back `_x0041` followed by a carriage return and by U+0001 in XLSX, and `_x004` followed by an emoji. For ODS they should cover a space after a leading tab, before a trailing tab and on both sides of a tab. Because the program's own reader may be lenient about folding, it is worth checking `content.xml` directly for `text:s`, and also checking there that a cell of only U+0001 has no value type.

@@ -80,6 +80,33 @@
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether text[i] and the unit after it form a well-formed surrogate pair, which is one code point
+// outside the BMP and which XML accepts.
+bool startsSurrogatePair(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether xlsxText writes text[i] as _xHHHH_. Neither half of a well-formed surrogate pair is
+// written so, only a surrogate that stands alone.
+bool isXlsxEscaped(const QString& text, qsizetype i)
+{
+    if (startsSurrogatePair(text, i) || (i > 0 && startsSurrogatePair(text, i - 1)))
+        return false;
+    const QChar c = text[i];
+    return c == u'\r' || c.isSurrogate() || !isXmlCharacter(c.unicode());
+}
+
+// Whether text[i] is an underscore that would read as the start of an escape in the stored text.
+// The underscore that closes the escape either stands in the text itself or is the first character
+// of the escape written for text[i + 6]. "_x0041" before a carriage return would otherwise be
+// stored as _x0041_x000D_, which reads as "A" and "x000D_".
+bool opensXlsxEscape(const QString& text, qsizetype i)
+{
+    return text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x'
+           && (text[i + 6] == u'_' || isXlsxEscaped(text, i + 6));
+}
+
 // XLSX text: what XML cannot hold (and a carriage return, which XML reads
 // as a line feed) as _xHHHH_ the way Excel writes it, and an underscore
 // that would read as the start of such an escape as _x005F_.
@@ -89,15 +116,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A well-formed surrogate pair is a code point outside the BMP, which XML accepts, so both
-        // halves pass through untouched.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (c == u'\r' || c.isSurrogate() || !isXmlCharacter(c.unicode())) {
+        // Both halves of a well-formed surrogate pair reach the last branch, one after the other,
+        // and pass through untouched.
+        if (isXlsxEscaped(text, i)) {
             out +=
                 u"_x"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u'_';
-        } else if (c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
+        } else if (opensXlsxEscape(text, i)) {
             out += u"_x005F_"_s;
         } else {
             out += c;
@@ -114,8 +138,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A well-formed surrogate pair is copied as a unit, as in xlsxText.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        // A well-formed surrogate pair is copied as a unit, because the last branch leaves out
+        // every surrogate it meets.
+        if (startsSurrogatePair(text, i)) {
             out += c;
             out += text[++i];
         } else if (c == u'\r') {
@@ -353,8 +378,29 @@
 constexpr char kTableNs[] = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr char kTextNs[] = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 
+// A run of count spaces, at least one. Between other text, one space stays literal and the rest go
+// into text:s; anywhere else the whole run goes into text:s, which ODF never folds. "a  b" gives
+// one literal space and <text:s/>; three leading spaces give <text:s text:c="3"/>, and two
+// trailing ones give c="2".
+void writeSpaces(QXmlStreamWriter& xml, qsizetype count, bool betweenText)
+{
+    const QString text = QString::fromLatin1(kTextNs);
+    if (betweenText) {
+        xml.writeCharacters(u" "_s);
+        --count;
+    }
+    if (count == 0)
+        return;
+    xml.writeEmptyElement(text, u"s"_s);
+    // The c attribute is written only for more than one space, since a single space needs no
+    // count.
+    if (count > 1)
+        xml.writeAttribute(text, u"c"_s, QString::number(count));
+}
+
 // One line of a cell as a paragraph: spaces that ODF would fold (at the
-// start or end, or after another space) as text:s, tabs as text:tab.
+// start or end, beside a tab, or after another space) as text:s, tabs as
+// text:tab.
 void writeParagraph(QXmlStreamWriter& xml, QStringView line)
 {
     const QString text = QString::fromLatin1(kTextNs);
@@ -371,21 +417,13 @@
         if (line[i] == u' ') {
             while (end < line.size() && line[end] == u' ')
                 ++end;
-            // In a run of spaces that sits between other text, one space stays literal and the
-            // rest go into text:s. "a  b" gives one literal space and <text:s/>; three leading
-            // spaces give <text:s text:c="3"/>, and two trailing ones give c="2".
-            qsizetype folded = end - i;
-            if (i > 0 && end < line.size()) {
-                xml.writeCharacters(u" "_s);
-                --folded;
-            }
-            if (folded > 0) {
-                xml.writeEmptyElement(text, u"s"_s);
-                // The c attribute is written only for more than one space, since a single space
-                // needs no count.
-                if (folded > 1)
-                    xml.writeAttribute(text, u"c"_s, QString::number(folded));
-            }
+            // A tab does not count as text here. It is written as an element, and ODF folds the
+            // paragraph's characters as if the element were not there: a literal space after a
+            // leading tab would be a leading space, and literal spaces on both sides of a tab
+            // would be one run.
+            const bool betweenText = i > 0 && end < line.size() && line[i - 1] != u'\t'
+                                     && line[end] != u'\t';
+            writeSpaces(xml, end - i, betweenText);
         } else {
             while (end < line.size() && line[end] != u' ' && line[end] != u'\t')
                 ++end;
@@ -437,8 +475,10 @@
                 empty = 0;
             };
             for (qsizetype c = 0; c < row.size(); ++c) {
-                const QString& cell = row[c];
-                if (cell.isEmpty()) {
+                // The text is filtered before the check, so a cell with only characters that XML
+                // cannot hold counts as empty too.
+                const QString text = odsText(row[c]);
+                if (text.isEmpty()) {
                     ++empty;
                     continue;
                 }
@@ -452,8 +492,7 @@
                 } else {
                     xml.writeAttribute(office, u"value-type"_s, u"string"_s);
                 }
-                const QString text = odsText(cell);
-                // Each line of the cell becomes its own text:p, so an empty line gives an empty
+                // Each line of the text becomes its own text:p, so an empty line gives an empty
                 // paragraph.
                 for (const QStringView line : QStringView(text).split(u'\n'))
                     writeParagraph(xml, line);
